A phone model whose capability row gives no usable display size currently enters the carrier table with zero or negative columns or lines, so whoever lays out text for that phone gets an impossible screen. Such a model should get the standard 16 columns or 8 lines for whichever dimension is unusable. Usable sizes, names, and mail and subject limits should come through as they do now.

The constructor copies each `CMailInfoItem` straight into a `CCarrierModel` with a braced initializer. `m_nFontCountX` and `m_nFontCountY` go into the display fields without any test; the only check before the copy is that the item pointer is not null. In `CMailInfoItem` both counts start at 0, so an item whose size was never filled in produces a model with a 0 by 0 display. `CCarrierModel` has defaults of its own, 16 columns and 8 rows, but the braced initializer supplies all six fields and those defaults never apply here.

This matters because a zero-sized model looks like a valid match. The address book calls `FindModel` with the entry's model name, and it gets the matching model with its bad size, not the fallback model. It probably uses the columns and rows for wrapping or previewing mail, where a zero count makes no sense. I still have to check how the capability loader treats a blank or malformed size field, but a table should not depend on that when its own model type already defines a standard display.

I build the model in a small helper, `ModelFromItem`, in the unnamed namespace next to `Text`. It starts from a default `CCarrierModel` and overwrites `m_nDispCols` and `m_nDispRows` only when the corresponding count is greater than 0. Starting from the default object keeps 16 and 8 in one place, so I do not repeat the numbers in code. Dropping the incomplete item would be simpler, but the phone would then disappear from the model list, and its mail and subject limits would be lost with it. Correcting the size in each reader of the model would spread the same rule over several places.

The two dimensions are handled separately. An item with 20 columns and 0 lines gives a 20 by 0 display under the present code, and it will give 20 by 8. An item with 0 and 0 gives 0 by 0 today and will give 16 by 8, while 16 and 7 stays 16 by 7. I leave `m_nMaxMail` and `m_nMaxSubject` alone: -1 already means no limit there, and a subject limit of 0 could be a true statement that a phone takes no subject. Replacing it with a default would therefore hide real data.

The loop still adds one model per non-null item in the same order, so list positions and counts do not move, and the carrier id still comes from the loop variable. A test should pin down an item with both sizes missing, one with only the lines missing, one with a negative count, and one with a complete size. In each case it should also compare the name and both limits with the item, so that the correction is shown to touch the display size alone.

@@ -23,6 +23,24 @@
     return s.empty() ? std::string(builtIn) : s;
 }
 
+// The table's model for one item of the capability data. A display dimension that the item does not
+// give (zero or less) keeps the standard size of CCarrierModel, each dimension on its own, so that
+// text can be laid out for every model. The limits are copied as they stand: -1 means no limit, and
+// 0 may be meant.
+CCarrierModel ModelFromItem(int carrierId, const CMailInfoItem& item)
+{
+    CCarrierModel model;
+    model.m_nCarrier = carrierId;
+    model.m_strName = item.m_strPhoneName;
+    if (item.m_nFontCountX > 0)
+        model.m_nDispCols = item.m_nFontCountX;
+    if (item.m_nFontCountY > 0)
+        model.m_nDispRows = item.m_nFontCountY;
+    model.m_nMaxMail = item.m_nMaxMail;
+    model.m_nMaxSubject = item.m_nMaxSubject;
+    return model;
+}
+
 } // namespace
 
 CCarrierTable::CCarrierTable() : CCarrierTable(CPhoneInfo::Current()) {}
@@ -39,8 +57,7 @@
                 const CMailInfoItem* item = phoneInfo->GetModel(carrier, i);
                 if (!item)
                     continue;
-                m_models[id].push_back({id, item->m_strPhoneName, item->m_nFontCountX, item->m_nFontCountY,
-                                        item->m_nMaxMail, item->m_nMaxSubject});
+                m_models[id].push_back(ModelFromItem(id, *item));
             }
         }
     }
